The log layout tests read back only the pieces and the screen turns, and GbkLength is the only static function they test by itself. The reported height below the last line, the numbered live line, the unpacking of a packed colour and the splitting of a coloured line have no direct checks, so a mistake there could go unnoticed or surface only as a confusing layout failure. Please cover these. Also check that lines stay evenly spaced across a screen turn, and that client heights on either side of a line boundary turn at the right place.

The comment above CLogLayoutTest says what the suite looks at today. Each layout test calls Lay and reads Pieces(), the screen turn test also Turns(), and GbkLength is the one function tested by itself. CLogLayout offers more than that: Bottom(), which is the y below the last line, and the static functions NumberedLine, Colour, SplitColoured and SplitColouredAt.

These functions are probably exercised indirectly, because Lay has to unpack colours and split lines somehow. Indirect exercise is weak protection, though. If Colour swapped two bytes, the failure would appear as a wrong colour on a laid out piece, and the reader would still have to find out whether the splitting, the walk or the unpacking went wrong. Bottom() is worse off, because its value influences no piece and no turn that a test reads. It could return anything and the suite would still pass.

I start with Bottom(), since the existing tests already hold logs whose geometry is known. In the test with three numbered lines, the lines stand at 44, 65 and 86, so the height below the last one is 107. Under the present lines that log proves the texts and places but says nothing about 107. With the new check, a bottom of 86, which is the top of the last line, fails at once.

The optimisation heading gives a second useful value. The heading stands at 44 and its own line break does not move down, so the numbered line after it also stands at 44. The bottom must therefore be 65. An implementation that counted the heading as a line of its own when working out the bottom would give 86, and only this log would reveal that. I write both numbers out literally, because a reader can confirm them by hand.

The screen turn test has a similar gap. It checks the height of each turn and the number of pieces, but not where the pieces stand. A layout that put the line after a turn at the wrong height, while still noting the right turns, would pass. I add a loop that expects piece i at 44 + 21 * i, and a bottom of 44 + 21 * lines. This follows from the turn heights already checked: they lie 21 * perScreen apart, so the y runs on through a turn without a jump.

Because those checks sit in the body of a data-driven test, every row gets them. The rows with 60 lines at 441 pixels and 27 lines at 210 pixels cross turns inside the log, and the row with 19 lines covers a log that never fills a screen. I need no separate test for this, and the body keeps its one formula for the number of lines per screen.

The rows themselves use only 441 and 210 pixels, and both are exact multiples of 21. Real client areas seldom are. I add 461 and 462 pixels, each with 40 lines. For 461, the integer division 461 / 21 gives 21, so a screen holds 20 lines and the log turns twice, at 464 and 884. For 462 the quotient is 22, so a screen holds 21 lines and the log turns once, at 44 + 441 = 485. One pixel changes the result, so rounding up or rounding to nearest would fail on the 461 row.

For Colour I use a data table instead of one long function, so that a failing row names the colour. It takes the five log constants from wug::colour and the components that I expect for them. For example, 33023 is 255 + 256 * 128, so orange must come out as red 255, green 128 and blue 0. Several of these constants have equal or zero components, so they cannot expose every swap of bytes. I therefore add 197121, which is 1 + 256 * 2 + 65536 * 3 and must give 1, 2 and 3. Any exchange of two components shows up there.

NumberedLine builds the line for the live display, while Lay writes the same kind of line for the whole log. What matters is that the two agree, so I lay out ten lines and compare each piece with NumberedLine for the same number. Going up to ten brings in a number with two digits. A literal comparison for ten then fixes the form itself, so that the two cannot drift together into some other spacing. The number is not padded to a width, so ten simply takes one more character.

An alternative would be to change the existing expectations in the layout tests so that they call NumberedLine. I decide against that. Those literal texts are an independent statement of the format, and replacing them with a call to the class under test would weaken them. The comparison belongs in its own test, next to the literal form.

For SplitColoured I pass two formatted lines and expect the first one's colour and text, with the rest starting at the line break right after "</font>" and including the whole second line. Keeping the "\r\n" in the expected rest matters, because a caller that walks the log needs the break to know that the line has ended. The same test passes a font tag that has a size but no colour and expects false. A size tag is a sensible input for this, since it looks like markup but lacks "color=".

SplitColouredAt does the same work from a position, without copying the rest. I call it at 0 and check the colour, the text and that restAt is the index of the first line break. Then I pass restAt back as the starting position and expect the second line. That is how a walk over the log would naturally use it. A version that ignored its starting position would return the first line again, and the second pair of checks would catch that. I leave restAt unchecked after the second call, because the first call already fixes its meaning for a start at 0 and the declaration does not spell out the offset for later starts.

The inputs for the splitting tests come from the Line helper, like those of the layout tests, so a change in the formatter's markup reaches them too. The only markup that I write by hand is the tag without a colour, because the formatter always emits one. I also keep the concatenated strings in QString variables before comparing them, so that QCOMPARE sees the same type on both sides.

The comment above the class has to change as well, since it would otherwise still say that only GbkLength is tested by itself and would leave out Bottom(). No existing check is dropped or relaxed, and the production code needs no change. The expected values come from the documented formulas and from the geometry that the suite already fixes, so I expect the tests to pass with the program as it stands.

@@ -18,7 +18,8 @@
 
 // Each layout test hands Lay a whole log and a client height, then reads the result back: Pieces()
 // for the text, place and colour of what is written, Turns() for the heights at which a new screen
-// begins. GbkLength, which gives text widths in bytes, is tested by itself.
+// begins, Bottom() for the height below the last line. The static functions, which measure a text,
+// unpack a colour, number a line and take one apart, are tested by themselves.
 class CLogLayoutTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,11 @@
     void tagWithoutColourDoesNotStopTheWalk();
     void gbkLengthCountsChineseTwice_data();
     void gbkLengthCountsChineseTwice();
+    void colourHoldsRedInTheLowestByte_data();
+    void colourHoldsRedInTheLowestByte();
+    void numberedLineReadsAsTheLaidOutOne();
+    void splitColouredTakesTheFirstLineApart();
+    void splitColouredAtGoesOnFromTheRest();
 };
 
 void CLogLayoutTest::everyLineIsNumberedInItsColour()
@@ -51,6 +57,8 @@
         QCOMPARE(pieces[i].colour, expected[i]);
         QCOMPARE(pieces[i].text, QStringLiteral("             %1 · %2").arg(i + 1).arg(texts[i]));
     }
+    // A fourth line would stand at 107.
+    QCOMPARE(layout.Bottom(), 107);
 }
 
 void CLogLayoutTest::optimisationHeadingStandsBeforeFirstLine()
@@ -69,6 +77,8 @@
     QCOMPARE(pieces[1].y, 44);
     // The heading takes no number; counting starts with the first formatted line.
     QCOMPARE(pieces[1].text, QStringLiteral("             1 · 交换"));
+    // Both share one line, so the bottom is a single line below 44.
+    QCOMPARE(layout.Bottom(), 65);
 }
 
 void CLogLayoutTest::screensTurnEveryClientHeightLessOneLine_data()
@@ -83,6 +93,10 @@
     QTest::newRow("441 px, 19 lines") << 441 << 19 << 0;
     QTest::newRow("441 px, 60 lines") << 441 << 60 << 3;
     QTest::newRow("210 px, 27 lines") << 210 << 27 << 3;
+    // A started line of pixels does not count: 461 / 21 - 1 is still 20 lines a screen, and only
+    // 462 pixels give 21.
+    QTest::newRow("461 px, 40 lines") << 461 << 40 << 2;
+    QTest::newRow("462 px, 40 lines") << 462 << 40 << 1;
 }
 
 void CLogLayoutTest::screensTurnEveryClientHeightLessOneLine()
@@ -102,6 +116,10 @@
         QCOMPARE(layout.Turns()[k], 44 + 21 * perScreen * (k + 1));
     // A turn neither drops a line nor adds a piece.
     QCOMPARE(int(layout.Pieces().size()), lines);
+    // Nor does it move a line: they go on 21 apart across it, down to the bottom.
+    for (int i = 0; i < lines; ++i)
+        QCOMPARE(layout.Pieces()[i].y, 44 + 21 * i);
+    QCOMPARE(layout.Bottom(), 44 + 21 * lines);
 }
 
 void CLogLayoutTest::lastLineWithoutBreakIsWrittenAsItStands()
@@ -148,5 +166,74 @@
     QCOMPARE(CLogLayout::GbkLength(text), length);
 }
 
+void CLogLayoutTest::colourHoldsRedInTheLowestByte_data()
+{
+    QTest::addColumn<int>("packed");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("error") << wug::colour::kError << QColor(255, 0, 0);
+    QTest::newRow("rollback") << wug::colour::kRollback << QColor(0, 255, 0);
+    QTest::newRow("placed") << wug::colour::kPlaced << QColor(0, 0, 255);
+    QTest::newRow("optimise") << wug::colour::kOptimise << QColor(255, 128, 0);
+    QTest::newRow("run end") << wug::colour::kRunEnd << QColor(128, 64, 64);
+    // 1 + 256 * 2 + 65536 * 3: three different parts, so no two can be exchanged unseen.
+    QTest::newRow("three parts") << 197121 << QColor(1, 2, 3);
+}
+
+void CLogLayoutTest::colourHoldsRedInTheLowestByte()
+{
+    QFETCH(int, packed);
+    QFETCH(QColor, colour);
+    QCOMPARE(CLogLayout::Colour(packed), colour);
+}
+
+void CLogLayoutTest::numberedLineReadsAsTheLaidOutOne()
+{
+    const QString text = QStringLiteral("成功");
+    QString log;
+    for (int i = 0; i < 10; ++i)
+        log += Line("成功", wug::colour::kPlaced);
+    CLogLayout layout;
+    layout.Lay(log, 441);
+    QCOMPARE(layout.Pieces().size(), std::size_t(10));
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(CLogLayout::NumberedLine(i + 1, text), layout.Pieces()[i].text);
+    // The number is not padded, so a second digit takes one more character.
+    QCOMPARE(CLogLayout::NumberedLine(10, text), QStringLiteral("             10 · 成功"));
+}
+
+void CLogLayoutTest::splitColouredTakesTheFirstLineApart()
+{
+    const QString second = Line("排课结束", wug::colour::kRunEnd);
+    const QString log = Line("回滚 —— 二", wug::colour::kRollback) + second;
+    // The line break of the first line belongs to the rest.
+    const QString expectedRest = QStringLiteral("\r\n") + second;
+    QColor colour;
+    QString piece;
+    QString rest;
+    QVERIFY(CLogLayout::SplitColoured(log, colour, piece, rest));
+    QCOMPARE(colour, QColor(0, 255, 0));
+    QCOMPARE(piece, QStringLiteral("回滚 —— 二"));
+    QCOMPARE(rest, expectedRest);
+    // A font tag without a colour is not taken apart.
+    const QString sized = QStringLiteral("<font size=3>甲</font>\r\n");
+    QVERIFY(!CLogLayout::SplitColoured(sized, colour, piece, rest));
+}
+
+void CLogLayoutTest::splitColouredAtGoesOnFromTheRest()
+{
+    const QString log = Line("一", wug::colour::kPlaced) + Line("二", wug::colour::kError);
+    QColor colour;
+    QString piece;
+    qsizetype restAt = 0;
+    QVERIFY(CLogLayout::SplitColouredAt(log, 0, colour, piece, restAt));
+    QCOMPARE(colour, QColor(0, 0, 255));
+    QCOMPARE(piece, QStringLiteral("一"));
+    QCOMPARE(restAt, qsizetype(log.indexOf(QStringLiteral("\r\n"))));
+    // Starting there finds the second line, not the first one again.
+    QVERIFY(CLogLayout::SplitColouredAt(log, restAt, colour, piece, restAt));
+    QCOMPARE(colour, QColor(255, 0, 0));
+    QCOMPARE(piece, QStringLiteral("二"));
+}
+
 QTEST_MAIN(CLogLayoutTest)
 #include "LogLayoutTest.moc"
